The observable tests can pass even if the completion handler given to `Do` is never called, because the only check on what `Do` observed sits inside that handler. The error handler of `Do` is not exercised at all. The tests should fail when `Do` skips or misorders a value, completion or error callback, and still confirm that subscribers receive the events unchanged.

The table case "do sees everything" has a hole in how it checks itself. It adds the values into a shared `seen` counter and compares that counter with 6 inside the completion handler. The comparison therefore exists only if `Do` calls that handler. The text "1 2 3 |" comes from the subscriber further down, so it shows what `Do` passes on, not which side effects it runs.

Take `Range(1, 3)` and suppose `Do` forwards completion but forgets its own completion handler. Under the present lines the subscriber still records "1 2 3 |", the `EXPECT_EQ` on 6 never executes, and the case passes. The sum is also a weak record of the values: 3, 2, 1 or a single 6 gives the same total as 1, 2, 3. Finally, the error handler is passed as `nullptr`, so despite its name the case never shows that `Do` sees an error.

I want the comparison to run after the subscription call returns, whatever `Do` did. The table does not suit that, because it holds a factory and an expected text, and has no place for a second expectation about side effects. I could add a field to `OperatorCase`, but every other case would then carry something only `Do` needs. Making the completion handler throw would expose the call in the recorded text, but it would test the handling of thrown exceptions instead of plain observation. A separate test is simpler. Its handlers can capture a local vector by reference, since both sources are synchronous and have ended before the vector goes out of scope, so the shared pointer is no longer needed.

The new test writes each handler call to `seen` in the notation the recorder uses. For `Range(1, 3)` it expects the entries "1", "2", "3" and "|". With the forgotten completion handler from above, `seen` would stop after "3" and the comparison would fail. For a sequence that emits 1 and then fails with "d", it expects "1" and "E:d", which exercises the error handler and also shows that the completion handler stays silent after a failure. The vector is cleared between the two runs so that each comparison stands alone. Both runs also check the subscriber's text, "1 2 3 |" and "1 E:d", because a side effect must not swallow or change the event.

I keep a `Do` case in the table, but reduce it to what the table can judge: with only a value handler given, the events still arrive as "1 2 3 |". This covers the omitted error and completion handlers, which are optional parameters of `Do`, so completion has to pass through without a handler to call. The check on observed values moves to the new test in a stricter form, so no coverage is lost. `Do` itself already behaves as both checks expect, so only the tests need to change.

@@ -112,15 +112,7 @@
              });
          },
          "1 2 E:sel"},
-        {"do sees everything",
-         [] {
-             // Shared ownership is needed because the lambdas run after this builder has returned.
-             // The sum is 1 + 2 + 3 = 6 by the time the completion handler checks it.
-             auto seen = std::make_shared<int>(0);
-             return Range(1, 3).Do([seen](const int& v) { *seen += v; }, nullptr,
-                                   [seen] { EXPECT_EQ(*seen, 6); });
-         },
-         "1 2 3 |"},
+        {"do passes events on", [] { return Range(1, 3).Do([](const int&) {}); }, "1 2 3 |"},
         {"nothing after completion",
          [] {
              // Completion is final: the later value and the later error are both dropped, and the
@@ -142,6 +134,27 @@
     // The exceptions thrown in the cases above travelled as error events to a recorder that
     // handles them, so none may reach the error sink.
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(RxObservable, DoSeesValuesCompletionAndErrors) {
+    // The handlers only record, and the record is compared after the subscription call has
+    // returned. A check inside a handler would be skipped if that handler were never called.
+    std::vector<std::string> seen;
+    auto watch = [&](const Observable<int>& source) {
+        return source.Do([&](const int& v) { seen.push_back(std::to_string(v)); },
+                         [&](std::exception_ptr e) { seen.push_back("E:" + DescribeException(e)); },
+                         [&] { seen.push_back("|"); });
+    };
+    Recorder<int> completed;
+    completed.SubscribeTo(watch(Range(1, 3)));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "|"}));
+    EXPECT_EQ(completed.Text(), "1 2 3 |");
+
+    seen.clear();
+    Recorder<int> failed;
+    failed.SubscribeTo(watch(Concat(Range(1, 1), Throw<int>(Error("d")))));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "E:d"}));
+    EXPECT_EQ(failed.Text(), "1 E:d");
 }
 
 TEST_F(RxObservable, ColdSequenceRunsAgainForEverySubscription) {
